The bitmap cache tests show a picture losing its opaque flag only through a fully transparent pixel. Please also cover a single translucent pixel in an otherwise opaque picture, both for the flag and for drawing, because a wrongly flagged picture would be painted without blending.

The checks on the Opaque flag end with a cleared pixel: its stored alpha is 0 and its left neighbour's alpha is 255. The comment on Opaque in TBitmapItem promises more than that, namely that the picture has no transparent or translucent pixel. A scan that only looked for alpha 0 would satisfy the cleared pixel and still break that promise. The flag matters because Draw copies opaque pictures and blends the others, so a wrong flag shows up on screen as a wrong pixel.

For the flag I want the hardest translucent value in the hardest position, which is alpha 254 in the very last pixel of a 4 by 4 picture. That is byte 15 of row 3, or byte 63 of the pixels. The colour 1, 2, 3 stays below 254, so the bytes remain valid premultiplied data. A scan that tests for alpha 0, or one that stops before the last pixel, reports this picture as opaque and fails. The documented behaviour gives false.

The flag alone does not show that the picture is painted correctly, so I also want a drawn result. I use a 2 by 1 picture with opaque red on the left and half-transparent red on the right, stored as the bytes 0, 0, 128, 128. Over white, the right pixel keeps 127/255 of the background, so its green comes out near 127. If the picture were copied instead, the green of that pixel would be 0. The left pixel must stay exactly qRgb(255, 0, 0), which shows that blending one pixel does not disturb its opaque neighbour.

I draw at the picture's own size on purpose. Stretching smooths neighbouring pixels into each other, and then the expected values would depend on the filter rather than on alpha. The green check gets a tolerance of 2 for rounding in the blend, while the opaque pixel needs none. The Canvas has to be destroyed before the target is read, so it lives in an inner scope. The cache itself needs no change, since its header already documents both behaviours.

@@ -72,6 +72,13 @@
     // belongs to its left neighbour, which stays opaque.
     EXPECT_EQ(item.Bits[2 * 16 + 4 + 3], 0);
     EXPECT_EQ(item.Bits[2 * 16 + 3], 255);
+
+    // Almost opaque is not opaque either, even if only the alpha of the very last pixel says so.
+    Bitmap faint = Solid(pf32bit, 4, 4, qRgba(1, 2, 3, 255));
+    faint.scanLine(3)[15] = 254;
+    ASSERT_TRUE(cache.Add(QStringLiteral("faint"), faint));
+    ASSERT_TRUE(cache.TryGet(QStringLiteral("faint"), item));
+    EXPECT_FALSE(item.Opaque);
 }
 
 TEST(BitmapCacheTest, RefusedPicturesLeaveNoEntryNotEvenAnOldOne)
@@ -136,6 +143,26 @@
     EXPECT_NEAR(qRed(blended), 127, 2);
     EXPECT_NEAR(qGreen(blended), 127, 2);
     EXPECT_EQ(qBlue(blended), 255);
+}
+
+TEST(BitmapCacheTest, BlendsASingleTranslucentPixelBesideAnOpaqueOne)
+{
+    Bitmap mixed = Solid(pf32bit, 2, 1, qRgb(255, 0, 0));
+    // The right pixel becomes half-transparent red, premultiplied: bytes 0, 0, 128, 128.
+    std::memset(mixed.scanLine(0) + 6, 128, 2);
+    TBitmapCache cache;
+    ASSERT_TRUE(cache.Add(QStringLiteral("mixed"), mixed));
+    TBitmapItem item;
+    ASSERT_TRUE(cache.TryGet(QStringLiteral("mixed"), item));
+
+    Bitmap target = Solid(pf32bit, 2, 1, qRgb(255, 255, 255));
+    {
+        // Drawn at its own size, so that smoothing does not mix the two pixels.
+        Canvas canvas(target);
+        TBitmapCache::Draw(item, canvas, QRect(0, 0, 2, 1));
+    }
+    EXPECT_EQ(target.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NEAR(qGreen(target.toImage().pixel(1, 0)), 127, 2);
 }
 
 // Storing 24-bit previews as 32-bit changes no pixel of what is drawn, at its own size or
